The column command takes the height of its bands only as bytes in each dot column, through `--bytes-per-column`. Printer manuals describe these bands by their height in dots, such as 8 or 24, so users must divide by 8 themselves, and entering the dot count by mistake is accepted and makes bands eight times too tall.

Please add a `--band-height DOTS` option for multiples of 8 from 8 to 2040, and explain it in the help. A height between two multiples should be refused with the nearest usable heights named. If both options are given, the later one counts. `--bytes-per-column` must keep working as it does now.

The band height of a column conversion is held in one setting, `bytesPerColumn`, and the only option that lets a user choose it is `--bytes-per-column`, which reads a number from 1 to 255. The about text says that a band has 8 x N rows, so the information needed to convert from dots is there, but the user has to do the arithmetic. Manuals speak of 8-dot and 24-dot bands, and the help for `--bytes-per-column` itself uses those terms when it explains `--frame`.

The gap matters because the mistake is silent. Someone who wants 24-dot bands and writes `--bytes-per-column 24` gives a number well inside the 1 to 255 range. The option accepts it, and the bands become 192 dots high. The range check cannot catch this, because 24 bytes a column is a legitimate request. An option whose unit is dots removes the confusion, since the number from the manual can then be typed as it stands.

I want the new option to write the same `bytesPerColumn` field and not to introduce a second notion of height. The comment above the callbacks says that the options and `applyPlan` write the settings and the other callbacks read them. If `--band-height` is turned into bytes while it is parsed, everything that reads `bytesPerColumn` later gets the right value with no further work. A separate height field would have to live in `ConvertSettings`, which the raster command shares, and each reader would then need to know which of the two fields applies.

The conversion deserves a small function of its own, `ParseBandHeight`, because it has a rule that `ParseLong` does not cover: a dot column is made of whole bytes, so the height must be a multiple of 8. `ParseLong` still does the first part, refusing text that is not a number and anything outside 8 to 2040. The upper bound is 8 times the existing limit of 255 bytes. I give that limit a name, `kMaxBytesPerColumn`, and use it for both options, so that the two ranges cannot drift apart.

For a height that is in range but not a multiple of 8, I considered rounding up. I prefer to refuse it, because a band height is usually paired with a printer command that expects exactly that many dots, and quietly printing a different height would be as confusing as the mistake described above. The message names the multiples on either side. Both are always valid heights: the range starts at 8 and ends at 2040, which are multiples themselves, so rounding down never gives 0 and the next multiple up never passes the limit.

Take `--band-height 24`. At present no column option has that name, so the argument should end in the unknown-option usage failure. With the new option, `ParseLong` returns 24, the remainder is 0, and `bytesPerColumn` becomes 3, which is what `--bytes-per-column 3` stores. With `--band-height 20` the remainder is 4, so the lower neighbour is 16, the upper one is 24, and the usage failure names both. The value 2040 gives 255, while 2041 is already refused by the range check.

Giving both options raises the question of precedence. Arguments are read in order and each option is applied as it is met, so with one shared field the later option wins: `--band-height 16 --bytes-per-column 3` ends with 3, and the reverse order ends with 2. Reporting a conflict would mean remembering that both options were given, and the settings, which keep such flags for a few other options, have none for `--bytes-per-column`. Repeating `--bytes-per-column` already behaves in the same way, so I keep this rule and state it in the help of the new option.

Framing needs no new logic, but its limits belong in the help. The column preset accepts only 1 or 3 bytes a column, so with `--frame` the useful heights are 8 and 24. A height of 16 becomes 2 bytes and is refused by the framing plan, just as `--bytes-per-column 2` is. The plan may also choose 8-dot bands when the printer's buffer is too small for 24, and `applyPlan` then overwrites the requested value. I extend the comment there to say so, since the request can now come from either of two options.

The remaining work is text. The usage line should show the two options as alternatives, and the about text should say that 24 dots and 3 bytes mean the same bands. The template name `{bytes-per-column}` keeps its meaning and still counts bytes, so a user who asks for a height in dots should be told what it stands for. One sentence after the example does that, using 16 dots and the value 2.

A test should check that `--band-height 24` and `--bytes-per-column 3` write identical output for the same picture, and that 8 matches 1 byte a column. It should also check that 20 is a usage failure mentioning 16 and 24, that 0 and 2041 are refused, that 2040 is accepted by the option, and that the later option wins in both orders. Existing command lines do not use the new name, and the range of `--bytes-per-column` is still 1 to 255, so their results do not change. The help output does grow, so any stored copy of it has to be checked.

@@ -8,6 +8,27 @@
 namespace tool {
 namespace {
 
+// A byte of a dot column holds eight dots one above the other, so the limit on the bytes is a limit
+// on the band height too: 2040 dots.
+constexpr long kDotsPerByte = 8;
+constexpr long kMaxBytesPerColumn = 255;
+
+// The bytes in each dot column of bands `text` dots high. A column is made of whole bytes, so a
+// height between two multiples of 8 is a usage failure that names both of them: for 20, 16 and 24.
+// The range begins and ends on a multiple, so the two named are always heights that pass.
+long ParseBandHeight(const Args& args, const std::string& text) {
+    const long dots =
+        ParseLong(args, text, "--band-height", kDotsPerByte, kDotsPerByte * kMaxBytesPerColumn);
+    const long extra = dots % kDotsPerByte;
+    if (extra != 0) {
+        const long below = dots - extra;
+        args.Usage("--band-height " + std::to_string(dots) + " is not a multiple of " +
+                   std::to_string(kDotsPerByte) + "; the nearest heights are " + std::to_string(below) +
+                   " and " + std::to_string(below + kDotsPerByte));
+    }
+    return dots / kDotsPerByte;
+}
+
 // Gathers the texts and callbacks that make the general conversion command a column one. The
 // callbacks share no state but the ConvertSettings handed to them: the options and applyPlan write
 // it, the others read it.
@@ -16,16 +37,28 @@
     k.name = "column";
     k.summary = "convert a picture into column bands (columns of dots)";
     k.operation = "TransToColumn";
-    k.usage = "tolvaric column PICTURE [--bytes-per-column N] [--columns C] [--full-last-band] [options]";
+    k.usage =
+        "tolvaric column PICTURE [--bytes-per-column N | --band-height DOTS] [--columns C] "
+        "[--full-last-band] [options]";
     k.about =
         "Converts PICTURE into column bands: for each dot column, N bytes of dots top\n"
         "to bottom with the topmost dot in bit 7, a set bit printed; bands of 8 x N rows,\n"
-        "top of the picture first.\n";
+        "top of the picture first.\n"
+        "Printer manuals often give the height of a band in dots: --band-height 24 asks\n"
+        "for the same bands as --bytes-per-column 3.\n";
     k.options = {
         {"--bytes-per-column", "N",
          "bytes in each dot column, 1 to 255 (default 3); with --frame 3\n(24-dot bands, or 8-dot ones when the buffer needs) or 1",
          [](ConvertSettings& s, const Args& args, const std::string& v) {
-             s.bytesPerColumn = ParseLong(args, v, "--bytes-per-column", 1, 255);
+             s.bytesPerColumn = ParseLong(args, v, "--bytes-per-column", 1, kMaxBytesPerColumn);
+         }},
+        // Kept as bytes a column, the one form that the callbacks below read.
+        {"--band-height", "DOTS",
+         "the same given as the height of a band in dots, a multiple of 8\n"
+         "from 8 to 2040; with --frame 24 or 8; of this option and\n"
+         "--bytes-per-column the later one counts",
+         [](ConvertSettings& s, const Args& args, const std::string& v) {
+             s.bytesPerColumn = ParseBandHeight(args, v);
          }},
         {"--columns", "C", "dot columns in each band, 0 (the image width, the default)\nor at least the image width",
          [](ConvertSettings& s, const Args& args, const std::string& v) {
@@ -39,7 +72,9 @@
     k.placeholders =
         "  {columns:B}  dot columns in the band   {bytes-per-column:B}  bytes in each column\n"
         "\n"
-        "Example: --band-prefix '1F 43 {bytes-per-column:8} {columns:16}' --band-suffix '0A'\n";
+        "Example: --band-prefix '1F 43 {bytes-per-column:8} {columns:16}' --band-suffix '0A'\n"
+        "With --band-height, {bytes-per-column} still counts bytes: it stands for 2 when\n"
+        "the height is 16 dots.\n";
     // This needs the loaded picture's width, so it cannot be done while the options are parsed.
     // For a picture 384 dots wide, 300 is refused, while 0, 384 and 400 pass.
     k.check = [](const ConvertSettings& s, const Args& args, long width) {
@@ -53,7 +88,9 @@
         return bitmap.TransToColumn(bands, s.bytesPerColumn, s.columns, s.fullLastBand ? 1 : 0, colour);
     };
     k.preset = tolvaric::FramePreset::Column;
-    // The command takes whole bands only.
+    // The plan starts from the height asked for, by --bytes-per-column or --band-height, and may
+    // lower it to 8 dots when the buffer needs; what it chose replaces the request here. The command
+    // takes whole bands only.
     k.applyPlan = [](ConvertSettings& s, const tolvaric::FramePlan& plan) {
         s.bytesPerColumn = plan.bytesPerColumn;
         s.fullLastBand = true;
